The number tests leave part of the shared conversions and arithmetic without a direct check. The checked arithmetic cases compare only the fault, so a wrong product, quotient or sum would pass, and subtraction has no case. Digit normalisation, the Latin-1 form of the shortest text, the layout of significant digits, the decade lookup and 32-bit counter addition are not tested directly either. We want cases that pin the returned values and these functions at their documented limits, because every number a window shows or reads depends on them. The existing checks must stay.

The clearest weakness is in checkedArithmetic. The slot calls checkedMul, checkedDiv, checkedAdd or toSingle and discards what they return. The one thing it compares is got, the kind of the caught NumberError or -1, against the fault column. A row that expects no fault therefore passes whatever number comes back.

The row "2*3" shows it. Under the present lines checkedMul(2.0, 3.0) runs, nothing is thrown, got stays -1, and -1 equals the expected fault. If the function returned 5, or its first operand unchanged, the row would still pass. With a result column the row carries 6.0, the slot keeps the returned value, and the second comparison accepts 6 and refuses 5.

The table also has no successful division or addition. Its division rows are 1/0, 0/0 and 1e308/1e-10, and its one addition row is 1e308+1e308, so each of them expects a fault. I add 7/2 with 3.5 and 2+3 with 5. The division is chosen so that swapped operands show up, since 2/7 is not 3.5.

Subtraction is missing from both the table and the branches of the slot. The final else sends any unknown operator to toSingle, so a row with "-" alone would be misleading: 5 and 7 would call toSingle(5.0), throw nothing and pass the fault check without subtracting. The slot needs its own branch for "-" that calls checkedSub. With it, 5-7 must give -2, which again pins the operand order.

For the faults of subtraction I rely on the header's contract: a non-finite result is an Overflow and a NaN is an InvalidOperation. So -1e308 minus 1e308 is an Overflow, and NaN minus 1 is an InvalidOperation. Subtracting 1e308 from itself gives 0 and no fault, which shows that large operands alone are not refused.

I considered a separate slot for the returned values, but it would repeat the operator dispatch and most of the rows. One more column keeps each operation beside both of its expectations. The returned variable starts at 0.0 and keeps that value when the call throws, so the fault rows carry 0.0. The toSingle row needs care: 3e38 is not exactly a float, and the comparison of doubles is tighter than float precision, so the expected value is double(float(3e38)) and not 3e38 itself.

The header also declares normalizeDigits, shortestChars, layoutShortest, decadeOf and addInt32, and the slot list has no entry named after any of the first four. Some of them are probably exercised through the parsing and text functions, but a failure there would not say which step went wrong. Direct cases do, and they also protect callers that use these functions on their own.

For normalizeDigits I use both complete digit sets, because a range that is off by one at either end would miss 0 or 9. The Arabic decimal separator must become a point, while ASCII text, blanks and a Persian letter must stay. The characters just outside the converted ones matter most: U+065F and U+066A enclose the Arabic-Indic digits, U+066C follows the separator, and U+06EF and U+06FA enclose the Persian digits. Each of them must come back unchanged.

The Latin-1 form is promised to be the same text as shortestText, so it fits in the existing shortest slot instead of a second table. Every row there already has a value and its expected text. I build a string from exactly the number of characters that shortestChars reports, so both the characters and the count are checked. For 400/18 that must give "22.2222222222222", and a count one too small would drop the last 2. I do not look for a terminating zero, because the header promises none.

layoutShortest takes digits and an exponent, so its cases can sit on the switch between plain and exponent form without any rounding. The digit 1 with exponent 14 must be a 1 and fourteen zeros, and with exponent 15 it must be "1E+15". At the small end, exponent -4 gives "0.0001" and exponent -5 gives "1E-05". The digits 125 with exponent 1 give "12.5", and with exponent 4 they give "12500", which covers a point inside the digits and zeros after them. Two rows use three-digit exponents, one of each sign.

I leave out a negative lone zero for that function. The header does not say whether the layout or its caller drops the sign, so an expectation there would be a guess. The output buffer uses kShortestChars, the size that the header gives for a complete text.

decadeOf has a contract in two parts. From 1 up, the result d must satisfy 10^d <= a < 10^(d+1). I check each power from 1e0 to 1e21 and the double just below the next power; both must give the same d. For d = 2 those inputs are 100 and the largest double below 1000, and both must give 2. The loop stops at 21 because the table ends at 1e22 and the documented range stays below it.

Below 1 the header allows an answer that is one too high, so demanding the exact decade would test more than is promised. For 2, 5 and 9 divided by the powers from 1e1 to 1e8 I accept d or d + 1: 0.05 may give -2 or -1 and nothing else. I avoid the negative powers themselves, since those are not exact doubles. A failure prints the value and the answer, because a bare condition inside two loops would not say which input failed.

In counters, the 32-bit addition gets both ends. 2147483646 plus 1 must give the top, the top plus 1 must throw, and the bottom plus -1 must throw. Subtraction gets an exact landing on the bottom and a throw when -1 is subtracted from the top. addInt16 takes a 32-bit second operand, so -32768 plus 65535 must give 32767, which fails if the step is narrowed to 16 bits first. The 16-bit bottom plus -1 must throw. I keep to sums that fit a 32-bit int for the 16-bit function, because they already cover its limits.

The existing rows keep their operands and expected faults, and the new expectations rest on the declared contracts. Since this is test code, nothing changes for callers of the conversions. No further include is needed: the new checks use std::nextafter, std::nan and std::numeric_limits, which the affected slots or their neighbours already rely on, together with Qt Test and QString.

@@ -27,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void normalizeDigits_data();
+    void normalizeDigits();
     void leading_data();
     void leading();
     void leadingOverflow();
@@ -36,6 +38,9 @@
     void strictRejects();
     void shortest_data();
     void shortest();
+    void layoutShortest_data();
+    void layoutShortest();
+    void decadeOf();
     void signReserving_data();
     void signReserving();
     void fixed2_data();
@@ -50,6 +55,30 @@
     void shortestReadsBack();
     void shortestHundredthsAsNeighbours();
 };
+
+// The Persian and the Arabic-Indic digits become ASCII digits and the Arabic decimal separator
+// becomes a point. Everything else, blanks and letters included, stays where it stands.
+void TestNumbers::normalizeDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ascii") << "-1,234.5E+07" << "-1,234.5E+07";
+    QTest::newRow("persian digits") << QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("arabic separator") << QString::fromUtf8("-۳٫۲۵") << "-3.25";
+    QTest::newRow("letter kept") << QString::fromUtf8(" ۱۲ب٣\t") << QString::fromUtf8(" 12ب3\t");
+    // The characters next to the converted ones must come back unchanged.
+    for (const int code : {0x065F, 0x066A, 0x066C, 0x06EF, 0x06FA})
+        QTest::addRow("U+%04X", unsigned(code)) << QString(QChar(code)) << QString(QChar(code));
+}
+
+void TestNumbers::normalizeDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(common::normalizeDigits(typed), text);
+}
 
 // The rows expect blanks, tabs and line feeds to be skipped even between digits. A second sign in
 // "--5" stops the number, so it reads as 0. "1e" and "2e+x" keep only the mantissa, "&O9" is 0
@@ -213,9 +242,63 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(common::shortestText(value), text);
+    // The Latin-1 form must hold the same characters and return their count.
+    char chars[common::kShortestChars];
+    const int count = common::shortestChars(value, chars);
+    QCOMPARE(QString::fromLatin1(chars, count), text);
     // a call with a longer exponent first must leave nothing behind
     common::shortestText(-1.5e-300);
     QCOMPARE(common::shortestText(value), text);
+}
+
+// exp is the power of ten of the first digit. The plain form runs from exponent -4 to 14, and the
+// rows stand on both sides of each end.
+void TestNumbers::layoutShortest_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << false << "0" << 0 << "0";
+    QTest::newRow("point inside") << false << "125" << 1 << "12.5";
+    QTest::newRow("zeros after") << true << "125" << 4 << "-12500";
+    QTest::newRow("below one") << true << "277777777777778" << -1 << "-0.277777777777778";
+    QTest::newRow("1e14") << false << "1" << 14 << "100000000000000";
+    QTest::newRow("1e15") << false << "1" << 15 << "1E+15";
+    QTest::newRow("1e-4") << false << "1" << -4 << "0.0001";
+    QTest::newRow("1e-5") << false << "1" << -5 << "1E-05";
+    QTest::newRow("1.25e300") << false << "125" << 300 << "1.25E+300";
+    QTest::newRow("-1.5e-300") << true << "15" << -300 << "-1.5E-300";
+}
+
+void TestNumbers::layoutShortest()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exp);
+    QFETCH(QString, text);
+    const QByteArray latin = digits.toLatin1();
+    char out[common::kShortestChars];
+    const int count = common::layoutShortest(negative, latin.constData(), int(latin.size()), exp, out);
+    QCOMPARE(QString::fromLatin1(out, count), text);
+}
+
+void TestNumbers::decadeOf()
+{
+    // From 1 up the decade is exact: a power of ten opens it, and the double just below the next
+    // power still belongs to it. The table ends at 1e22, which closes the last decade.
+    for (int d = 0; d < 22; ++d) {
+        QCOMPARE(common::decadeOf(common::kExactPowersOfTen[d]), d);
+        QCOMPARE(common::decadeOf(std::nextafter(common::kExactPowersOfTen[d + 1], 0.0)), d);
+    }
+    // Below 1 the answer may be one too high, so both answers pass.
+    for (int d = -8; d < 0; ++d) {
+        for (const double lead : {2.0, 5.0, 9.0}) {
+            const double a = lead / common::kExactPowersOfTen[-d];
+            const int got = common::decadeOf(a);
+            QVERIFY2(got == d || got == d + 1, qPrintable(QString("%1 -> %2").arg(a).arg(got)));
+        }
+    }
 }
 
 void TestNumbers::signReserving_data()
@@ -329,17 +412,24 @@
     // The fault is an int so that -1 can mean no fault; the kinds are compared as their int
     // values.
     QTest::addColumn<int>("fault"); // -1: none, else ErrorKind
-    QTest::newRow("1e308*3") << "*" << 1e308 << 3.0 << int(ErrorKind::Overflow);
-    QTest::newRow("2*3") << "*" << 2.0 << 3.0 << -1;
-    QTest::newRow("1/0") << "/" << 1.0 << 0.0 << int(ErrorKind::DivisionByZero);
-    QTest::newRow("0/0") << "/" << 0.0 << 0.0 << int(ErrorKind::InvalidOperation);
+    QTest::addColumn<double>("result"); // 0 where a fault is expected
+    QTest::newRow("1e308*3") << "*" << 1e308 << 3.0 << int(ErrorKind::Overflow) << 0.0;
+    QTest::newRow("2*3") << "*" << 2.0 << 3.0 << -1 << 6.0;
+    QTest::newRow("7/2") << "/" << 7.0 << 2.0 << -1 << 3.5;
+    QTest::newRow("1/0") << "/" << 1.0 << 0.0 << int(ErrorKind::DivisionByZero) << 0.0;
+    QTest::newRow("0/0") << "/" << 0.0 << 0.0 << int(ErrorKind::InvalidOperation) << 0.0;
     // 1e308 / 1e-10 would be 1e318, so the divisor being non-zero still leaves an Overflow.
-    QTest::newRow("1e308/1e-10") << "/" << 1e308 << 1e-10 << int(ErrorKind::Overflow);
-    QTest::newRow("1e308+1e308") << "+" << 1e308 << 1e308 << int(ErrorKind::Overflow);
+    QTest::newRow("1e308/1e-10") << "/" << 1e308 << 1e-10 << int(ErrorKind::Overflow) << 0.0;
+    QTest::newRow("2+3") << "+" << 2.0 << 3.0 << -1 << 5.0;
+    QTest::newRow("1e308+1e308") << "+" << 1e308 << 1e308 << int(ErrorKind::Overflow) << 0.0;
+    QTest::newRow("5-7") << "-" << 5.0 << 7.0 << -1 << -2.0;
+    QTest::newRow("1e308-1e308") << "-" << 1e308 << 1e308 << -1 << 0.0;
+    QTest::newRow("-1e308-1e308") << "-" << -1e308 << 1e308 << int(ErrorKind::Overflow) << 0.0;
+    QTest::newRow("nan-1") << "-" << std::nan("") << 1.0 << int(ErrorKind::InvalidOperation) << 0.0;
     // The "f" rows go to toSingle, and b is unused. 3e38 lies below the largest float (about
-    // 3.4e38), while 1e39 lies above it.
-    QTest::newRow("single 1e39") << "f" << 1e39 << 0.0 << int(ErrorKind::Overflow);
-    QTest::newRow("single 3e38") << "f" << 3e38 << 0.0 << -1;
+    // 3.4e38), while 1e39 lies above it. 3e38 is no exact float, so its result is the rounded one.
+    QTest::newRow("single 1e39") << "f" << 1e39 << 0.0 << int(ErrorKind::Overflow) << 0.0;
+    QTest::newRow("single 3e38") << "f" << 3e38 << 0.0 << -1 << double(float(3e38));
 }
 
 void TestNumbers::checkedArithmetic()
@@ -348,21 +438,27 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(int, fault);
+    QFETCH(double, result);
     // Stays -1 unless the operation throws, which is the value for the rows that expect no fault.
     int got = -1;
+    // Stays 0 when the operation throws, as the rows that expect a fault have it.
+    double returned = 0.0;
     try {
         if (op == "*")
-            common::checkedMul(a, b);
+            returned = common::checkedMul(a, b);
         else if (op == "/")
-            common::checkedDiv(a, b);
+            returned = common::checkedDiv(a, b);
         else if (op == "+")
-            common::checkedAdd(a, b);
+            returned = common::checkedAdd(a, b);
+        else if (op == "-")
+            returned = common::checkedSub(a, b);
         else
-            common::toSingle(a);
+            returned = common::toSingle(a);
     } catch (const NumberError &e) {
         got = int(e.kind());
     }
     QCOMPARE(got, fault);
+    QCOMPARE(returned, result);
 }
 
 void TestNumbers::counters()
@@ -373,6 +469,17 @@
     QVERIFY_THROWS_EXCEPTION(NumberError, common::addInt16(32767, 1));
     QVERIFY_THROWS_EXCEPTION(NumberError, common::subInt32(std::numeric_limits<std::int32_t>::min(), 1));
     QCOMPARE(common::subInt32(100, 500), -400);
+    // The 32-bit ends can be reached exactly, and one step past either of them must throw.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    QCOMPARE(common::addInt32(top - 1, 1), top);
+    QCOMPARE(common::subInt32(bottom + 1, 1), bottom);
+    QVERIFY_THROWS_EXCEPTION(NumberError, common::addInt32(top, 1));
+    QVERIFY_THROWS_EXCEPTION(NumberError, common::addInt32(bottom, -1));
+    QVERIFY_THROWS_EXCEPTION(NumberError, common::subInt32(top, -1));
+    // The step of addInt16 has 32 bits, so 65535 leads from the 16-bit bottom to the top.
+    QCOMPARE(common::addInt16(-32768, 65535), std::int16_t(32767));
+    QVERIFY_THROWS_EXCEPTION(NumberError, common::addInt16(-32768, -1));
 }
 
 // Every finite double, written in the shortest form, reads back as the same
